When the physics record tests compare against the Python oracle, one missing line in its output hides everything after it. The sizes test stops at the first key the oracle did not print. The samples test dies on an exception that does not say which sample is absent, so the records after it are not compared. Someone who changes a record and the script together then has to repair the output one line at a time. A run should name each missing line and still compare all the others. If the oracle prints no usable lines, one clear failure is enough.

Both tests read the oracle's output as a map from key to value and compare it with what the C++ side produces. They treat an absent key differently, and neither treatment is good. The sizes loop guards each lookup with `ASSERT_TRUE(lines.contains(key))`, which names the key but ends the test. The samples test has no guard and calls `lines.at(...)` directly inside `EXPECT_EQ`, so an absent key throws `std::out_of_range` out of the test body.

The exception is the worse of the two. Its text comes from the standard library and says nothing about the key, which is the problem that the comment in the sizes loop warns about. The comment above the samples comparisons defends the throw as better than comparing with an empty string. That is right as far as it goes, but those are not the only two choices: the absence can be recorded as a failure in its own right, and the test can carry on.

Suppose the script prints every sample except `sample shape`. At present the transform is compared, then `lines.at("sample shape")` throws, and the ten comparisons from `sample body` to `sample library_collision` do not run. If the compound record were also wrong, that would surface only after the shape line had been restored. With the lookup made tolerant, the same output gives one failure naming `sample shape`, and the other eleven samples are compared, so the compound mismatch shows in the same run.

The sizes test has a milder form of this. Suppose `offset library_box.kind` is missing from the output. The assertion names it, but the loop ends there, and any key that sorts after it in the `sizes` map goes unchecked. Afterwards the missing offset is one failure and the loop goes on to the next entry. If the line is present, the check is the one made today: the printed text must equal `std::to_string(size)`, which is `36` for that offset.

I want one function for both tests, since the rule is the same: find the key, fail without stopping if it is absent, otherwise compare. I name it `expect_line` because, like the `EXPECT_` macros, it lets the caller continue. It uses `find` and not `contains` followed by `at`, so there is one lookup and no path that can throw. The absent case uses `ADD_FAILURE()`, which is non-fatal, and then returns, because there is no value left to compare.

An alternative is to put `ASSERT_TRUE(lines.contains(...))` before each of the twelve sample comparisons. That would name the missing key, but it would still stop at the first one, and it would double the length of that block. Using `operator[]` is worse: `lines` is const, so it would not compile, and on a mutable map it would compare with an empty string, which is what the existing comment rightly wants to avoid.

Carrying on has one cost. If the script fails outright and prints no usable lines, a tolerant lookup would report every key as missing and bury the real cause under a list of repeats. Both tests should therefore stop early when the map is empty, and `ASSERT_FALSE(lines.empty())` straight after the call to `oracle` does that. The failed run itself is probably reported inside `oracle` with the script's error text, so the reader would see the cause and then a single line saying there is nothing to compare. Output that breaks off partway is not empty, so it still goes through the comparisons, and the lines that did arrive remain useful.

Moving the comparison into a function changes where a failure is located: the report points at the line in `expect_line` and not at the line in the test. For that reason the key has to be part of the message in both branches. The sizes loop already appends the key to its comparison. The sample comparisons do not, because the key appears in the expression text that GoogleTest prints, so without the addition a sample mismatch would lose its name.

No expected value changes. Each sample keeps its key and its `hex_of` argument, and the order of the comparisons stays the same. The oracle's value remains the first operand of `EXPECT_EQ` and ours the second, so mismatch output keeps its familiar orientation. An absent key still fails the test in both places, which means no check gets weaker. With a complete and correct oracle output, both tests pass as they do now.

The comment about `at()` throwing is no longer true once the samples go through the function, so it has to go, as does the one in the sizes loop. Their reasoning belongs beside `expect_line`, where it covers both callers. I do not think the function needs a test of its own: its success path runs for every size and every sample, and the failure path is short enough to check by reading.

@@ -38,10 +38,26 @@
     return drav_test::to_hex(drav_test::object_bytes(record));
 }
 
+// Compares one line of the oracle with the value found here. A line the script did not print is a
+// failure of its own that names the key; it neither throws nor stops the test, so the lines after
+// it are still compared. The key is in both messages because the reported source line is the same
+// for every caller.
+void expect_line(const std::map<std::string, std::string>& lines, const std::string& key,
+                 const std::string& value) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "the oracle printed no line for: " << key;
+        return;
+    }
+    EXPECT_EQ(line->second, value) << key;
+}
+
 // Pins the layout that both sides of the binary interface rely on. A field added, moved or resized
 // changes a number here, even where the code still compiles.
 TEST(PhysicsRecords, SizesAndOffsetsMatchTheOracle) {
     const auto lines = oracle("sizes");
+    // Without any output every key would be reported as missing, which says no more than this.
+    ASSERT_FALSE(lines.empty()) << "the oracle printed no sizes";
     // The keys are spelled as the script prints them. Offsets are listed besides sizes because two
     // fields can trade places without changing the size.
     const std::map<std::string, std::size_t> sizes = {
@@ -71,11 +87,8 @@
          offsetof(PhysicsLibraryCollision, contact_count)},
         {"offset library_box.kind", offsetof(PhysicsLibraryBox, kind)},
     };
-    for (const auto& [key, size] : sizes) {
-        // Checked before at(), which would throw on a missing key and hide which one it was.
-        ASSERT_TRUE(lines.contains(key)) << key;
-        EXPECT_EQ(lines.at(key), std::to_string(size)) << key;
-    }
+    for (const auto& [key, size] : sizes)
+        expect_line(lines, key, std::to_string(size));
 }
 
 // Where the sizes test fixes the outline, this one fixes the content: each field gets a value, and
@@ -83,6 +96,7 @@
 // means changing it in the script too.
 TEST(PhysicsRecords, FilledRecordsMatchTheOracleByteForByte) {
     const auto lines = oracle("samples");
+    ASSERT_FALSE(lines.empty()) << "the oracle printed no samples";
     // The one negative component of the orientation shows up if the four parts are stored in
     // another order.
     const auto pose =
@@ -153,20 +167,20 @@
     std::memcpy(&library_collision.contacts[1], &contact, sizeof contact);
     library_collision.contact_count = 2;
 
-    // at() throws when the script printed no such sample, which fails the test instead of
-    // comparing with an empty string.
-    EXPECT_EQ(lines.at("sample transform"), hex_of(pose));
-    EXPECT_EQ(lines.at("sample shape"), hex_of(ramp));
-    EXPECT_EQ(lines.at("sample body"), hex_of(body));
-    EXPECT_EQ(lines.at("sample compound"), hex_of(wreck));
-    EXPECT_EQ(lines.at("sample variant"), hex_of(variant));
-    EXPECT_EQ(lines.at("sample heightfield"), hex_of(field));
-    EXPECT_EQ(lines.at("sample update"), hex_of(update));
-    EXPECT_EQ(lines.at("sample contact"), hex_of(contact));
-    EXPECT_EQ(lines.at("sample collision"), hex_of(collision));
-    EXPECT_EQ(lines.at("sample library_box"), hex_of(library_box));
-    EXPECT_EQ(lines.at("sample library_update"), hex_of(library_update));
-    EXPECT_EQ(lines.at("sample library_collision"), hex_of(library_collision));
+    // Each record is compared whatever became of the ones before it, so one run shows all that
+    // differ.
+    expect_line(lines, "sample transform", hex_of(pose));
+    expect_line(lines, "sample shape", hex_of(ramp));
+    expect_line(lines, "sample body", hex_of(body));
+    expect_line(lines, "sample compound", hex_of(wreck));
+    expect_line(lines, "sample variant", hex_of(variant));
+    expect_line(lines, "sample heightfield", hex_of(field));
+    expect_line(lines, "sample update", hex_of(update));
+    expect_line(lines, "sample contact", hex_of(contact));
+    expect_line(lines, "sample collision", hex_of(collision));
+    expect_line(lines, "sample library_box", hex_of(library_box));
+    expect_line(lines, "sample library_update", hex_of(library_update));
+    expect_line(lines, "sample library_collision", hex_of(library_collision));
 }
 
 }  // namespace
